When a terminal's screen scrolls, most lines stay on screen and only move to another row. Today such lines are still cut into runs and laid out again, because shaped text is kept only for a row whose cells stay in place. One new line of output can therefore cost a whole screen of shaping, and so can a change in the number of rows. Shaped text should follow its line when the line moves to another row, so that the work per frame depends on what is new on screen. What is painted must stay the same.

The loop in `shape_rows` decides row by row whether earlier work is still good. It hashes the cells that screen row `r` shows now, compares the result with the hash stored in `cache.rows[r]`, and skips the row only when the two agree. Otherwise it overwrites the slot and calls `shape_row`. The comparison is strictly positional: slot 5 is only ever compared with the cells now in row 5.

That suits a terminal in which one line changes in place, but it suits scrolling badly, and scrolling is what terminals do most. When the screen moves up by one line, row 0 shows what row 1 showed, row 1 shows what row 2 showed, and so on. With neighbouring lines that differ, each comparison fails, although the shaped runs for nearly every line sit one slot further down. The comment above the `resize` call says as much: after a scroll the hashes differ and the rows are shaped again.

Take a grid of 24 rows with 24 different, non-blank lines, and let one more line arrive. Under the present lines, all 24 hashes differ from the stored ones, so `shape_row` runs 24 times. Under the new lines, old slots 1 to 23 are found again by their hashes and moved to rows 0 to 22, and `shape_row` runs once, for row 23. Old slot 0 finds no taker and is dropped when the function returns.

A change of height has the same flaw in another form. `cache.rows.resize` runs before any hash is compared, so slots past the new end are destroyed at once. The screen is the last `rows` lines of the ring, so if a full grid of 24 different lines shrinks to 20 rows, the lines of old rows 4 to 23 probably become rows 0 to 19. At present, the slots for old rows 20 to 23 are gone before anyone asks for them, and the other 16 lines are in the wrong place, which makes 20 calls to `shape_row`. With the loose slots collected before the resize, all 20 lines find their runs.

The work therefore splits into three steps. `screen_contents` first records the hash and the `empty` flag for every row of the grid. `take_loose_rows` then goes through the old slots, leaves alone those that still match their row, and takes the others out, including slots beyond the new height. After the resize, each row that does not already match asks `adopt_loose_row` for a slot with its content, and only a row that gets none is shaped. Every hash has to be known before the first slot is reused, because a single pass from the top would overwrite slots that a later row may still need.

A simpler idea is to detect one uniform shift, say by comparing row 0 with the old rows and then moving everything by that distance. It handles plain output, but it fails when a program scrolls only a region between fixed lines, and when a frame contains both a scroll and a rewritten status line. Looking rows up by hash covers these cases without needing to know why a line moved. It also needs nothing from the grid, such as a count of scrolled lines, which would have to be kept correct through resizes and switches to the alternate screen.

I choose `std::unordered_multimap` because equal lines are common on a terminal. With a plain map, the second of two identical lines would lose its slot on insertion. Suppose the old rows are A, B, A, B and the new ones are B, A, B, C. No row matches in place, so all four slots become loose. The two B rows each take one of the B slots, the A row takes one of the A slots, and only C is shaped. It does not matter which of two equal slots a row receives, since their content is the same.

A slot that stays in place is never offered to another row, and a loose slot is erased from the map once it is adopted. Each set of runs therefore has exactly one owner, and I can move it instead of copying it. The consequence is that if a line appears more often than before, the additional occurrences are shaped as they are today. Copying a matching slot would avoid that call, but it would also duplicate layouts, and this case is not what makes scrolling expensive.

Moving runs between rows is only right if they carry nothing tied to a row. A `TerminalShapedRun` holds its layout, colour, attributes, first column, cell count and byte-to-column pairs, and none of these is a row number. I write this down in the comment on `shape_row`, because a later field that stored a row or a vertical position would otherwise break the reuse without any compile error.

Font and cell size remain a separate matter. The hash knows nothing of them, as the comment at the top of `shape_rows` says, so a change in either has to discard the rows before the loose ones are collected. The new steps start after that check and therefore never see slots of an old size. A change of font family is less clear: whatever refreshes unchanged rows for it today probably resets the paint cache, and then moved rows are covered too, but this still has to be checked.

The new code relies on the hash somewhat more than the old loop does. So far a collision matters only between the old and new cells of one row, while now any loose row can be mistaken for any other. With a 64-bit hash and a few dozen rows, I accept that, as the present comparison already accepts a match without looking at the cells. `row_shows` is the single test for both cases, so the `shaped`, `hash` and `empty` conditions cannot drift apart.

Blank lines need a small decision. A slot without runs has nothing worth moving, and a mostly empty screen would fill the map with equal entries, so `take_loose_rows` leaves such slots out. Shaping a blank row lays out no text and is cheap. When nothing changes at all, every slot matches in place, the map stays empty, and the added cost per frame is one small vector of row contents.

One detail in `take_loose_rows` deserves care. The hash is copied to a local before the slot is moved into the map, so the key does not depend on an object that is being moved from. The slot is then reset to a fresh `TerminalRowSlot`, so its `shaped` flag is false and it cannot pass for a match later. The fatal check on the size of the row cache stays in the loop as it is.

A test can go through `prepare_terminal_pane` and look at the session's paint cache. With distinct lines on a full screen, it should remember `runs.data()` for each row, scroll by one line and prepare the pane again. Each row but the last should then hold the buffer that the row below it held, since moving a vector keeps its storage. Further cases should cover a shrinking grid, repeated lines and a region scroll between fixed rows. Each of them should also compare the texts and columns of the runs with those from a fresh cache, because that shows that what is painted stays the same.

@@ -1,8 +1,10 @@
 /*
  * Brings terminal tabs up to date before a frame is painted. For the active tab,
  * prepare_terminal_pane fits the grid to the pane, pumps output, then reshapes only the header
- * texts and rows that changed; background tabs are just pumped. Results are kept in the session's
- * TerminalPaintCache, where each row carries a hash of its cells. The cell size is one value
+ * texts that changed and the rows whose cells are new on screen; background tabs are just pumped.
+ * Results are kept in the session's TerminalPaintCache, where each row carries a hash of its cells.
+ * By that hash a line that moved to another row, as in a scroll, finds its shaped runs again and
+ * takes them along. The cell size is one value
  * shared by all panes: until measure_terminal_cell has run, terminal_cell_size answers with an
  * estimate from the UI font size.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/cell_width.h"
 #include "base/fatal.h"
@@ -64,11 +69,30 @@
   return h;
 }
 
+// What a screen row has to show. Nothing in it tells which row that is, so the same line gives the
+// same content wherever it stands on the screen.
+struct RowContent {
+  std::uint64_t hash = 0;
+  bool empty = true;
+};
+
+// The contents of all screen rows as the grid shows them now, from the top.
+std::vector<RowContent> screen_contents(const term::TerminalGrid& grid) {
+  std::vector<RowContent> contents;
+  contents.reserve(grid.rows);
+  for (std::uint16_t r = 0; r < grid.rows; ++r) {
+    const term::TerminalLine& cells = term::terminal_screen_row(grid, r);
+    contents.push_back(RowContent{row_hash(cells), cells.empty()});
+  }
+  return contents;
+}
+
 bool blank(const term::TerminalCell& c) { return c.code_point == 0 || c.code_point == U' '; }
 bool wide(const term::TerminalCell& c) { return base::cell_width(c.code_point) == 2; }
 
 // Cuts a row into runs of one colour, attribute set and width class; blank
-// cells end runs and are never shaped.
+// cells end runs and are never shaped. The runs must hold nothing that depends
+// on the row's place on the screen, as they may move to another row later.
 void shape_row(TerminalRowSlot& slot, const term::TerminalLine& cells, text::FontContext& fonts, float font_size,
                float cell_height) {
   slot.runs.clear();
@@ -155,6 +179,42 @@
   cache.labels_shaped = true;
 }
 
+// Whether the slot's runs were shaped from cells of this content.
+bool row_shows(const TerminalRowSlot& slot, const RowContent& content) {
+  return slot.shaped && slot.hash == content.hash && slot.empty == content.empty;
+}
+
+// Shaped rows whose cells left their place, by hash. Equal lines are common on a terminal, so one
+// hash can have several rows.
+using LooseRows = std::unordered_multimap<std::uint64_t, TerminalRowSlot>;
+
+// Takes out every slot that no longer shows what its row has to show, also those past the last row
+// of a grid that became lower, and leaves an unshaped slot in its place.
+LooseRows take_loose_rows(std::vector<TerminalRowSlot>& rows, const std::vector<RowContent>& contents) {
+  LooseRows loose;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    TerminalRowSlot& slot = rows[r];
+    if (r < contents.size() && row_shows(slot, contents[r])) continue;
+    // A blank row has no runs to save, and shaping it again costs next to nothing.
+    if (slot.shaped && !slot.runs.empty()) {
+      const std::uint64_t hash = slot.hash;
+      loose.emplace(hash, std::move(slot));
+    }
+    slot = TerminalRowSlot{};
+  }
+  return loose;
+}
+
+// Moves a loose row of this content into the slot; false when there is none. Each loose row is
+// given away once, so a line that now shows more often than before is shaped for the extra rows.
+bool adopt_loose_row(TerminalRowSlot& slot, const RowContent& content, LooseRows& loose) {
+  const auto found = loose.find(content.hash);
+  if (found == loose.end() || !row_shows(found->second, content)) return false;
+  slot = std::move(found->second);
+  loose.erase(found);
+  return true;
+}
+
 void shape_rows(TerminalSession& s, TerminalPaintCache& cache, text::FontContext& fonts) {
   const float font_size = text::ui_font_size();
   const float cell_height = terminal_cell_size().second;
@@ -165,19 +225,21 @@
     cache.font_size = font_size;
     cache.cell_height = cell_height;
   }
-  // Slots that survive the resize keep their runs, and added ones start out unshaped. After a
-  // scroll the rows hold other cells, so their hashes differ and they are shaped again.
-  cache.rows.resize(s.grid.rows);
+  // The loose rows are taken out before the resize, which would destroy those past the new end, and
+  // before any row is filled, since a row may need the runs of one further up or down.
+  const std::vector<RowContent> contents = screen_contents(s.grid);
+  LooseRows loose = take_loose_rows(cache.rows, contents);
+  cache.rows.resize(contents.size());
   for (std::uint16_t r = 0; r < s.grid.rows; ++r) {
     if (r >= cache.rows.size()) base::fatal("terminal row cache is smaller than the grid");
-    const term::TerminalLine& cells = term::terminal_screen_row(s.grid, r);
     TerminalRowSlot& slot = cache.rows[r];
-    const std::uint64_t hash = row_hash(cells);
-    if (slot.shaped && slot.hash == hash && slot.empty == cells.empty()) continue;
-    slot.hash = hash;
-    slot.empty = cells.empty();
+    const RowContent& content = contents[r];
+    // After a scroll by one line, all rows but the new one normally end here.
+    if (row_shows(slot, content) || adopt_loose_row(slot, content, loose)) continue;
+    slot.hash = content.hash;
+    slot.empty = content.empty;
     slot.shaped = true;
-    shape_row(slot, cells, fonts, font_size, cell_height);
+    shape_row(slot, term::terminal_screen_row(s.grid, r), fonts, font_size, cell_height);
   }
 }
 
